The K-line panel's right-button menu does not always show the state of the chart. For a precious-metals contract it opens without the check marks being worked out, so the user cannot trust it to show the current settings, although a share's menu gets them on each opening. In addition, history recall stays selectable while the cursor is on no bar, and choosing it does nothing. Range statistics stays selectable before the chart has any bars. The metals menu should carry the same marks, and these two items should be grayed whenever the chart has nothing for them.

The gap is in the last part of OnMyRButtonUp. When m_bGjs is set, the function lets the controller add its items through AddMenu, calls OnMenuGjs to show the popup, and returns. The branch for other stocks calls AddMenu too, but it also calls SetMenuMarks before tracking. A metals contract therefore gets a popup whose check marks nobody has worked out, and any item of a marked group that this popup holds shows whatever state it happens to have.

The second gap concerns commands that have nothing to act on. OnCursorEnter, which runs history recall, tests m_nCursorPos and does nothing when it is negative. The popup never tells the user this: neither branch of OnMyRButtonUp grays an item before tracking. The user picks an enabled item, the menu closes, and no window appears.

Range statistics has a similar weakness. It needs an interval of bars, and the controller's m_nTotal starts at -1, so a chart whose first bars have not arrived has no interval to cover. I have not checked how the controller answers the command in that state; it probably ignores it or opens something empty. In both cases a grayed item is the more honest answer.

I want one preparation sequence for the popup, whichever stock the view shows. A separate SetMenuMarks call in the metals branch would be the shortest fix for the marks, but the graying would then have to be written in both branches as well, and the two could drift apart again. So I merge the branches: AddMenu, SetMenuMarks, the graying, the template list where it applies, and then OnMenuGjs to show the popup. OnMenuGjs already does the same conversion to screen coordinates and the same TrackPopupMenu call as the other branch, so that code no longer has to exist twice.

Two differences between the branches must survive the merge. The template popup is found by its position within the page popup, so it must not be filled for a metals contract even when the layout type is 0; the condition now tests for that explicitly. The metals branch also returns without calling CPanelView::OnRButtonUp, while the other branch ends with that call, and I keep this too.

I read m_bGjs into a local before the popup is shown. TrackPopupMenu runs a modal loop in which timers and sockets keep working, so the view's stock could in principle change while the menu is open. The present code decides which branch to take before tracking, and the local keeps the decision at that point. It also means that the metals path reads no member of the view after the menu closes, just as it does today.

For the graying I use a small table, kConditionalItems, that pairs a command id with what it needs of the chart: bars, or a cursor bar. Meets answers the need from the controller, and EnableByChart walks the table and writes the state of each item. Two plain EnableMenuItem calls would also work, but the table keeps the rule beside the id, and a further item would take one line there.

OnCursorEnter then asks Meets for the same need instead of spelling out its own test. The result is identical: a missing controller gives false, and otherwise m_nCursorPos must be at least 0. The gain is that the menu and the command cannot disagree about when history recall is possible. The check in the command has to stay, because the command can also reach the view without passing through this popup.

UpdateUI entries in the message table would be the framework's own way to gray items. They need member handlers, which would have to be declared in the class, and a popup owned by a view is probably not refreshed that way without further work. SetMenuMarks already writes item states directly before each showing, so doing the same for the enabled state fits the existing design better.

The popup outlives one opening, so the state must be written both ways. An item grayed on one right click has to become selectable again on the next one if a cursor bar has appeared since. EnableByChart therefore writes either MF_ENABLED or MF_GRAYED for each table entry and does not only gray. It runs after AddMenu, as SetMenuMarks does, so items that the controller adds are covered as well. If AddMenu ever sets the state of these two ids itself, the table now has the last word; I think that is unlikely, but it is worth checking.

The metals popup probably lacks some of the commands that SetMenuMarks writes. That is harmless, because CheckMenuItem and EnableMenuItem only return -1 when the item does not exist. The ex-rights mark comes from the global g_MyFuQuanType and not from the contract, so if the metals popup has that group, it shows the program's setting, just as a share's popup does. I add a comment to SetMenuMarks saying that it serves each popup.

Take a metals contract whose chart has m_nTotal 240 and m_nCursorPos -1. At present the popup opens after AddMenu alone: no mark is written, both items keep their old state, and choosing history recall ends in OnCursorEnter without effect. With the new lines the marks are worked out first, range statistics is enabled because 240 is greater than 0, and history recall is grayed because -1 is negative.

Now take a share with m_nTotal 240 and m_nCursorPos 12. Its marks are written as before, both items are enabled, and history recall still goes on to KeyDown(VK_RETURN). If the same view is opened while m_nTotal is still -1 and no cursor is set, both items are grayed, where today both would be selectable. A share numbered 2000000 to 2999999 still returns before any of this and gets no menu.

A test should open the popup with a menu responder in place of the user and inspect the item states at that moment. It should pin down the marks on a metals contract, history recall at cursor positions -1 and 0, and range statistics at totals -1, 0 and 1. One case should open the menu twice on the same view, first without a cursor and then with one, to show that the grayed state goes away. Another should confirm that a metals contract with layout type 0 does not get template items put into its popup.

@@ -1,5 +1,6 @@
 // The K-line panel view's right-button menu (popup 1 on a page, 3 in a custom layout, 5 for a
-// precious-metals contract) with its check marks and template items, and the routing of the
+// precious-metals contract) with its check marks, the items it grays while the chart has nothing
+// for them and its template items, and the routing of the
 // commands the view receives: its own tab logic, the controller, or the main frame.
 #include "src/periodchart/HisQuotesView.h"
 
@@ -34,6 +35,23 @@
 constexpr UINT kCmdFirstTemplate = 102;
 constexpr UINT kCmdLastTemplate = 200;
 
+// What a menu item needs of the chart before its command has anything to work on.
+enum class ChartNeed {
+    Bars,       // at least one source bar
+    CursorBar,  // the chart cursor on a bar
+};
+
+struct ConditionalItem {
+    UINT id;
+    ChartNeed need;
+};
+
+// The items that are grayed while their need is not met.
+constexpr ConditionalItem kConditionalItems[] = {
+    {appstate::kCmdRangeStatistics, ChartNeed::Bars},
+    {appstate::kCmdHistoryRecall, ChartNeed::CursorBar},
+};
+
 // Marks a group of which at most one item is checked. Each id is written, so the mark of the
 // previous opening goes away; a checked id outside first..last leaves the whole group unmarked.
 void CheckRange(CMenu* menu, UINT first, UINT last, UINT checked) {
@@ -43,6 +61,27 @@
 
 void Check(CMenu* menu, UINT id, bool on) {
     menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Whether the chart meets the need at this moment. Without a controller no need is met.
+bool Meets(const CHisQuotes* chart, ChartNeed need) {
+    if (!chart) return false;
+    switch (need) {
+        case ChartNeed::Bars:
+            return chart->m_nTotal > 0;  // starts at -1
+        case ChartNeed::CursorBar:
+            return chart->m_nCursorPos >= 0;
+    }
+    return false;
+}
+
+// Writes the state of each conditional item both ways, so an item grayed at the previous opening
+// can be chosen again once the chart meets its need. Items the popup lacks are skipped.
+void EnableByChart(CMenu* menu, const CHisQuotes* chart) {
+    for (const ConditionalItem& item : kConditionalItems) {
+        const bool on = Meets(chart, item.need);
+        menu->EnableMenuItem(item.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
     m_pSubMenu = LoadSubMenu(position);
 }
 
+// Shows the selected popup, whether or not the stock is a metals contract.
 // Takes pt in client coordinates, while TrackPopupMenu wants screen coordinates, hence the
 // conversion. The view is the popup's owner window, so the chosen item comes back to it as a
 // command.
@@ -101,7 +141,8 @@
 
 // The popup lives as long as the view's menu, so its marks are worked out afresh before each
 // showing. The ex-rights and period marks come from globals that already hold command ids and need
-// no controller; the marks below are read from the controller.
+// no controller; the marks below are read from the controller. Each of the view's popups is marked
+// here, the metals one too: CheckMenuItem changes nothing for a command that a popup lacks.
 void CHisQuotesView::SetMenuMarks(CMenu* menu) {
     CheckRange(menu, appstate::kCmdExRightsFirst, appstate::kCmdExRightsLast,
                static_cast<UINT>(g_MyFuQuanType));
@@ -152,22 +193,22 @@
     // Integer division keeps the millions digit, so ids 2000000 to 2999999 stop here, before the
     // base class handler is called.
     if (m_lStockID / 1000000 == 2) return;  // Hong Kong: no menu at all
-    if (m_bGjs) {
-        if (m_pHisQuotes && m_pSubMenu) m_pHisQuotes->AddMenu(m_pSubMenu, pt);
-        OnMenuGjs(nFlags, pt);
-        return;
-    }
+    // Read before the popup is shown: timers and sockets keep running while it is open, and the
+    // stock may change meanwhile.
+    const bool metals = m_bGjs != 0;
     if (CMenu* menu = m_pSubMenu) {
+        // The controller adds its items first, so the marks and the graying cover them as well.
         if (m_pHisQuotes) m_pHisQuotes->AddMenu(menu, pt);
         SetMenuMarks(menu);
-        // Only layout type 0 gets the template list filled in, since kTemplatePopupPos is a
-        // position within the page popup.
-        if (get_layout_view_type() == 0) FillTemplatePopup(menu->GetSubMenu(kTemplatePopupPos));
-        CPoint screen = pt;
-        ClientToScreen(&screen);
-        menu->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
-    }
-    CPanelView::OnRButtonUp(nFlags, pt);
+        EnableByChart(menu, m_pHisQuotes.get());
+        // Only layout type 0 without a metals contract gets the template list filled in, since
+        // kTemplatePopupPos is a position within the page popup.
+        if (!metals && get_layout_view_type() == 0)
+            FillTemplatePopup(menu->GetSubMenu(kTemplatePopupPos));
+        OnMenuGjs(nFlags, pt);
+    }
+    // For a metals contract the base class handler is not called.
+    if (!metals) CPanelView::OnRButtonUp(nFlags, pt);
 }
 
 // One table serves both OnCmdMsgMap, which runs the commands, and is_can_deal_common_id, which
@@ -270,9 +311,10 @@
 }
 
 // Takes the same path as the Enter key, and only when the chart cursor is on a bar; a negative
-// m_nCursorPos makes the command do nothing.
+// m_nCursorPos makes the command do nothing. The menu grays the item by the same test, which stays
+// here for a command that does not come from the menu.
 void CHisQuotesView::OnCursorEnter() {
-    if (m_pHisQuotes && m_pHisQuotes->m_nCursorPos >= 0) KeyDown(VK_RETURN);
+    if (Meets(m_pHisQuotes.get(), ChartNeed::CursorBar)) KeyDown(VK_RETURN);
 }
 
 void CHisQuotesView::OnRepaintCommand() {
